The folder lists do not always tell the truth about a folder that cannot be read. A folder whose reading breaks off partway raises a standard library exception instead of `Failure`. One that may be listed but not entered appears to have no subfolders. A missing top on a drive other than c: appears as an empty drive. In these cases `changeDrive` and `open` should meet a `Failure` carrying the system's reason, while the top of c: may still be missing before a run makes it. When `start` cannot use the requested folder, it should fall back to a drive's top, not to the folder last open there.

The contract of this class is short: `changeDrive` and `open` throw `Failure` and change nothing when a folder cannot be read, and `start` never throws. The window calls `start` with the process's current folder and again with a native folder, and it calls `changeDrive` for a chosen drive. I therefore want each way of failing to read a folder to arrive as that one exception type. At present three paths through the listing code do something else, and the fallback in `start` has a fault of its own.

The first path is the loop in `subFolderNames`. The `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened at all correctly becomes a `Failure`. The range-based `for` then advances the iterator with `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error`. That type is unrelated to `Failure`, so the `catch (const Failure&)` handlers in `start` and `changeDrive` let it pass. An I/O error in the middle of a folder on a failing disk or a lost network mount is enough to trigger it.

The second path is quieter. On Linux, reading the names in a folder needs read permission, but examining an entry inside it needs search permission on the folder. With read permission alone, the iterator yields every name, `symlink_status(error)` fails for each one, and its type is never `directory`. The error is written to `error` and nobody looks at it. The function returns an empty vector, which cannot be told apart from the result for a folder that really has no subfolders.

Take a folder with mode `r--` for the user that holds the subfolders `Bin` and `Data`. Under the present lines both names are read, both status calls fail with `EACCES`, and `names` stays empty, so the picker moves into a folder that seems to have nothing below it. Under the new lines the folder still opens, but looking at `folder / "."` fails with the same `EACCES`, and the caller gets a `Failure` with the system's text for that error. The picker stays where it was.

I considered throwing whenever `symlink_status` fails for a single entry, since that needs no extra call. It is too strict: an entry can be removed between the reading of its name and the look at it, and a single mount point may refuse to be examined while its neighbours are fine. One odd entry should not make the whole folder impossible to open. Asking about `"."` tests the folder itself, so an individual entry that cannot be examined is still left out, as it is now.

I place that check after the iterator has been constructed. A folder that is missing, or that is really a file, then still fails at the constructor with the reason it gives today. The check only decides the case where opening succeeded but entering does not. An empty folder without search permission also becomes a `Failure`. I think that is right, because nothing could be opened below it and the list could not honestly claim to have looked.

For the loop I use `increment(error)` and test the error directly after each step. The alternative is to keep the range-based loop and catch `filesystem_error` around it, which would convert the exception too. The function already works with `error_code` and `systemErrorText`, though, so the explicit loop keeps one style and one route to the message. The per-entry status needs its own `error_code`, so I move that test into `isRealVisibleFolder`. A skipped entry then cannot be confused with a failure of the iteration.

A partial list is not worth returning when the iteration fails. Suppose a folder has three subfolders and the read breaks after the first. Today the caller receives a `filesystem_error`, and returning the one name found would be worse, because the user would take it for the full list. With the new lines `subFolderNames` throws `Failure` before the names are sorted or returned. `changeDrive` then catches it for a remembered folder and goes to the drive's top, as it does for a folder that has gone.

The third path is in `listLines`. The condition for `topNotMade` asks only whether `folder == top` and whether the top is absent, and then substitutes an empty list. Its comment explains the reason: a prefix not made yet has no top folder, and a run makes it. That reason covers c:, whose folder lies inside the prefix. It does not cover a drive that points at a folder elsewhere, because no run is going to create the folder of a disk that has been taken out.

Suppose d: resolves to `/media/disk` and that folder is missing. Under the present lines `topNotMade` is true, so the list holds only the open line `d:\` and the user sees an empty drive. Under the new lines `isTopStillToBeMade("d:", top)` is false, `subFolderNames` tries to open the folder, and the result is a `Failure` for `ENOENT`. Whether the drive map hands back such a path or refuses it earlier still has to be checked, but either way the caller now meets a `Failure`.

I keep the exception for c: exactly as lenient as it is. The comparison goes through `lowerAscii`, so an upper-case letter makes no difference should a caller pass one. The other drive that the map always offers, z:, stands for `/` in a prefix not yet made, and that folder always exists, so it needs no allowance. A missing folder below the top of c: still throws, because `listLines` grants the exception only when `folder == top`.

The last fault is in the closing loop of `start`. Its fallback calls `changeDrive`, which first tries the folder last open on that drive. The contract says that `start` ends on the first drive's top if the requested folder cannot be used. On a fresh picker the two agree, because nothing is remembered yet. On a later call they differ: if c: remembers `/p/drive_c/Soft` and `start` is given a folder that has gone, the picker lands in `Soft` instead of at `c:\`.

Calling `moveTo` with `driveRoot(drive)` gives the promised result, and the `try` around it already handles a drive that cannot be read. One consequence is visible to a caller: the top becomes the folder remembered for that drive, so a later `changeDrive` returns to the top and not to `Soft`. That follows from recording every successful move, and it matches what the window then shows. The remembered folders of other drives are not affected by this step.

Tests should pin down the read-only folder with subfolders: `open` throws `Failure`, and `currentFolder()` and `lines()` keep their values. That test has to be skipped for root, who passes permission checks. A second should link d: to a missing folder and expect `Failure` from `changeDrive`, next to one where an unmade c: still gives a single line. A third should open `Soft`, call `start` with a missing folder and expect `c:\`. A read error partway through is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * and `changeDrive` and `open` move within the drives. All three go through `moveTo`, which builds
  * the new lines before touching any state, so a `Failure` leaves the picker as it was. Each
  * successful move also records the folder as that drive's last one, for the next `changeDrive`.
+ *
+ * An error that keeps a folder from being entered or read to its end becomes a `Failure`, so that
+ * an incomplete list never passes for the whole one and the fallbacks here can catch it. The
+ * fallback of `start` is a drive's top; only `changeDrive` goes back to a remembered folder.
  */
 #include "app/model/folder_picker.h"
 
@@ -24,6 +28,16 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether the drive's top is missing only because no run has made it yet. That can be so for c:
+// alone, whose folder lies in the prefix. Another drive stands for a folder that no run makes, so
+// a missing one there (a disk taken out, for instance) is a drive that cannot be read.
+bool isTopStillToBeMade(const std::string& drive, const std::filesystem::path& top) {
+  if (lowerAscii(drive) != "c:") return false;
+  std::error_code error;
+  return std::filesystem::symlink_status(top, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // Bytes are compared unsigned, so non-ASCII bytes sort after every ASCII letter.
@@ -31,21 +45,36 @@
   });
 }
 
-// The real, visible folders directly inside: links and names beginning with "." are left out,
-// as the file operations of the run leave them.
+// Whether the entry belongs in the list: links and names beginning with "." are left out, as the
+// file operations of the run leave them.
+bool isRealVisibleFolder(const std::filesystem::directory_entry& entry) {
+  if (entry.path().filename().string().starts_with(".")) return false;
+  // `symlink_status` does not follow links, so a link to a folder is not a directory here and is
+  // left out. So is a single entry that cannot be looked at, such as one removed since its name
+  // was read; that says nothing about the folder as a whole.
+  std::error_code error;
+  return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+}
+
+// The real, visible folders directly inside. Throws Failure when the folder cannot be opened,
+// entered or read to its end.
 std::vector<std::string> subFolderNames(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) throw Failure(systemErrorText(error));
+  // A folder with read but no search permission gives its names, yet none of its entries can be
+  // looked at, so all of them would be left out below. Looking at "." inside it needs the same
+  // permission, which tells this case from a folder without subfolders.
+  if (!std::filesystem::is_directory(folder / ".", error)) {
+    throw Failure(systemErrorText(error));
+  }
   std::vector<std::string> names;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".")) continue;
-    // `symlink_status` does not follow links, so a link to a folder is not a directory here and is
-    // left out.
-    if (entry.symlink_status(error).type() == std::filesystem::file_type::directory) {
-      names.push_back(name);
-    }
+  const std::filesystem::directory_iterator end;
+  while (entries != end) {
+    if (isRealVisibleFolder(*entries)) names.push_back(entries->path().filename().string());
+    // Not `++`, as in a range-based loop: it would throw `filesystem_error`, not `Failure`.
+    entries.increment(error);
+    if (error) throw Failure(systemErrorText(error));
   }
   std::sort(names.begin(), names.end(), lessIgnoringCase);
   return names;
@@ -82,7 +111,8 @@
   }
   for (const std::string& drive : drives_->drives()) {
     try {
-      return changeDrive(drive);
+      // Not `changeDrive`, which would prefer the folder last open on the drive to its top.
+      return moveTo(drive, drives_->driveRoot(drive));
     } catch (const Failure&) {
     }
   }
@@ -102,7 +132,8 @@
       // propagates.
       return moveTo(drive, last->second);
     } catch (const Failure&) {
-      // The folder has gone since; the drive's top stands in for it.
+      // The folder has gone since, or can no longer be entered or read to its end; the drive's
+      // top stands in for it.
     }
   }
   moveTo(drive, drives_->driveRoot(drive));
@@ -126,12 +157,10 @@
                                                 const std::filesystem::path& folder) const {
   const std::filesystem::path top = drives_->driveRoot(drive);
   if (!isBelowOrAt(folder, top)) throw Failure("不在驱动器 " + drive + " 上");
-  // The top of a drive in a prefix not made yet (a run makes it) holds nothing so far.
-  std::error_code error;
-  // Only the drive's top itself may be missing; a missing folder below it still throws from
+  // The top of c: in a prefix not made yet (a run makes it) holds nothing so far. Any other
+  // missing folder, be it below that top or the top of another drive, throws from
   // `subFolderNames`.
-  const bool topNotMade = folder == top && std::filesystem::symlink_status(top, error).type() ==
-                                               std::filesystem::file_type::not_found;
+  const bool topNotMade = folder == top && isTopStillToBeMade(drive, top);
   const std::vector<std::string> subFolders =
       topNotMade ? std::vector<std::string>() : subFolderNames(folder);
 
